A window that previews keys hears about a key going up only if the release is delivered to this program. If the user holds Shift or keypad plus and switches to another program before letting go, the release goes there, and our window is left believing that the key is still down. When the program loses the keyboard to another program, each window that previewed the press of a key it has a code for, and has not yet seen that key go up, should be told that it is up. Keys without a code need no such treatment, and ordinary presses and releases must be previewed as they are now.

notify() turns a KeyPress into PreviewKeyDown and a KeyRelease that is not an auto-repeat into PreviewKeyUp, each for the target that PreviewTargetOf finds. Nothing remembers that a press has been previewed, so the pair is complete only when Qt delivers both events to this process. The operating system sends a key release to whichever program has the keyboard at that moment. A switch to another program in the middle of a press therefore loses the second half.

Take Shift, whose code is 16. The user presses it over the window, switches away and lets go. With the present lines the window gets PreviewKeyDown(16) and then nothing, so any state it keeps for Shift is wrong when the user comes back, until Shift is pressed and released again. With the new lines it gets PreviewKeyDown(16), and then PreviewKeyUp(16) as the application is deactivated. If the user instead releases Shift before switching, the window gets one down and one up as today, and the deactivation adds nothing.

The signal I want is QEvent::ApplicationDeactivate, which Qt sends to the application object and which therefore passes through notify() like any other event. WindowDeactivate is the obvious alternative, but it also fires when one of our own dialogs takes over. In that case the release still arrives in this process, and PreviewTargetOf follows the parent chain from an owned dialog to its window. Reacting there would make a second PreviewKeyUp for the same press quite likely. Reacting to the deactivation of the whole application limits the made-up release to the case where the real one goes elsewhere.

The record of held keys can live in the file's unnamed namespace, because only notify() uses it and a process has one application object. Each entry pairs a window with a code. HoldKey removes an existing entry before adding the new one, so a key that auto-repeats for a minute still has one entry and produces one release. The entry is made before PreviewKeyDown is dispatched, because a handler may pump messages, and a deactivation that arrives during that nested pumping must already find the key.

Code 0 stands for every key the viewer has no code for, so it cannot identify one key. If A and B are both held, both have code 0, and a single entry would describe neither of them. HoldKey therefore ignores code 0. Such keys are still previewed as 0 on press and release, exactly as now, but deactivation produces no release for them.

Lifetime needs care, because a window can be destroyed while one of its keys is recorded. TPreviewTarget is not a QObject, so I store the window as a QPointer to QWidget, which becomes null when the widget is gone. The cast back to TPreviewTarget happens when the release is delivered. If the window is already in its QWidget destructor at that point, the cast yields null and no virtual function of a half-destroyed object is called. ReleaseHeldKeys also takes the whole list before calling any handler. A handler that fails brings up the error box through Dispatch, probably with an event loop of its own, and events handled there must not alter the list being walked.

One case remains slightly untidy. On a layout where plus is a shifted key, letting go of Shift first can make the release arrive as a different Qt key, so the entry for plus stays. The window then gets the release for plus at the next deactivation. That is late, but it ends a press whose end the window had never been told about. A real release is still always previewed, even without a recorded press, so code that sends only a release sees no difference.

A test should use a window that implements TPreviewTarget and records its calls. Sending it a Shift press and then an ApplicationDeactivate event to the application should give down 16 and up 16, and a second deactivation should add nothing. Further cases worth pinning down are a press and release before the deactivation, several repeated presses giving one release, a key with code 0 giving none, and a window deleted while its key is held.

@@ -2,9 +2,14 @@
 #include "widgets/Application.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace skarnel {
 
@@ -18,6 +23,37 @@
         if (auto* target = dynamic_cast<TPreviewTarget*>(widget)) return target;
     }
     return nullptr;
+}
+
+// A key whose press a window has previewed, but not yet its release.
+struct THeldKey {
+    QPointer<QWidget> Window;
+    int Code;
+};
+
+std::vector<THeldKey> HeldKeys;
+
+void ForgetKey(TPreviewTarget* target, int code) {
+    const auto* window = dynamic_cast<QWidget*>(target);
+    const auto matches = [&](const THeldKey& key) { return key.Window.data() == window && key.Code == code; };
+    HeldKeys.erase(std::remove_if(HeldKeys.begin(), HeldKeys.end(), matches), HeldKeys.end());
+}
+
+// Auto-repeat presses the key again and again; it is held once. Code 0 is no particular key.
+void HoldKey(TPreviewTarget* target, int code) {
+    if (code == 0) return;
+    ForgetKey(target, code);
+    HeldKeys.push_back({dynamic_cast<QWidget*>(target), code});
+}
+
+// Previews the release of every held key. The list is taken first: a handler may pump messages.
+void ReleaseHeldKeys() {
+    const std::vector<THeldKey> held = std::exchange(HeldKeys, {});
+    for (const THeldKey& key : held) {
+        // The cast is made only now: a window in the middle of its destruction is no target.
+        if (auto* target = dynamic_cast<TPreviewTarget*>(key.Window.data()))
+            Dispatch([&] { target->PreviewKeyUp(key.Code); });
+    }
 }
 
 } // namespace
@@ -72,10 +108,13 @@
         if (TPreviewTarget* target = PreviewTargetOf(receiver)) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const int code = VirtualKeyOf(key->key(), key->modifiers());
-            if (event->type() == QEvent::KeyPress)
+            if (event->type() == QEvent::KeyPress) {
+                HoldKey(target, code);
                 Dispatch([&] { target->PreviewKeyDown(code); });
-            else if (!key->isAutoRepeat())
+            } else if (!key->isAutoRepeat()) {
+                ForgetKey(target, code);
                 Dispatch([&] { target->PreviewKeyUp(code); });
+            }
         }
         break;
     case QEvent::Wheel:
@@ -86,6 +125,10 @@
             Dispatch([&] { target->PreviewMouseWheel(delta); });
         }
         break;
+    case QEvent::ApplicationDeactivate:
+        // Another program has the keyboard now and gets the releases of the keys still down.
+        ReleaseHeldKeys();
+        break;
     default:
         break;
     }
